The batch event benchmark always runs its whole sequence: the list, the change, both copies and the delete, on the camp and again on the camp twice its size. Someone working on one action, say the delete, has to sit through the others and pick its figures and traced statements out of their output. Let `--steps=` name the steps to run, from `list`, `change`, `copy` and `delete`, separated by commas. A name that is no step should be refused before a camp is made. Results of a partial run must not overwrite or be compared with those of a whole run. Without the option everything stays as it is.

`RunOnCamp` has no notion of a selection today. The block that opens `frmEventBatch` and measures the list runs unconditionally, and the loop over `steps` takes every entry: the change, the two copies and the delete. The arguments offer no way to narrow this, so a run meant to study one action also pays for the others. With `--no-double` absent it pays for them a second time on the larger camp.

The need is greatest while one store routine is being worked on. The steps write different things and use disjoint sources: the change takes week 1, the copies take weeks 3 and 6, and the delete takes week 5. No step selects events that another one has produced or removed, so leaving some out does not change which events the remaining ones get. That makes a selection meaningful here, where in a chain of dependent steps it would not be.

I want four names, not five. The third entry of `steps`, the copy of weeks 3 and 6, is followed by a check that compares `figures.back()` with `figures[figures.size() - 2]`, so it relies on the copy of one week having run just before it. If the two copies could be chosen separately, that index could point at the change step, or before the start of the vector. Letting `copy` stand for both keeps the check correct without a further condition, and it matches how one thinks of the action anyway.

Running the chosen steps in the order typed would be the other obvious reading of the option, but I decide against it. The figures of the larger camp are matched to those of the first by position, through `camp`, and the file name should not depend on how somebody typed the list. `ChosenSteps` therefore walks the known names and keeps those that were asked for. This also removes repeats, so `copy,copy` runs the pair of copies once.

Take `--steps=delete,change`. Under the present lines this argument selects nothing: all steps run and the results go by the name `batch-events.txt`. Under the new lines the selection becomes `change`, `delete`. The list block is skipped, the loop passes over both copies, and the results go by the name `batch-events-change-delete.txt`. For the larger camp, `Keep` puts `-x2` before the extension, as it does for any result name.

The separate name matters because of what the results hold. They carry a journal digest for each step of the loop that ran, followed by digests of the tables as the steps left them. A run without the copies leaves other tables behind than a whole run does, so a comparison with the whole run's file would report a difference that means nothing. Saving would be worse, since it would replace the good file. Putting the chosen names into the file name lets a partial run be compared with an earlier run of the same selection, which is just what one wants while changing one action. Refusing `--save-results` together with `--steps` would be simpler, but it would take that use away.

A mistyped name must not quietly run nothing or run everything. For `--steps=copy,reset` the program prints that "reset" is no step, lists the four names and ends with code 2, the code `main` already uses when there are too few weeks. The check comes before the first `RunOnCamp`, so no database is created for a run that cannot be carried out. I name only the first unknown step, because the message lists all the valid ones beside it.

An empty value deserves a thought, because an empty selection would be harmful further on. `camp.empty()` is how `RunOnCamp` tells the first camp from the larger one, so a first run that returned no figures would make the second save under the first one's name. If the empty text reaches `split`, it yields one empty name, which is refused like any other unknown name. If `Option` answers with its fallback instead, all steps run. Either way the selection holds at least one step, and each of the four names leads to at least one figure.

There is one effect on the numbers that a reader should know. The connection keeps prepared statements by their text, so the first use of a statement costs a preparation that later uses do not. A step run alone may therefore count a few more round trips than in a whole run, where an earlier step has already prepared something it shares. The comparison between the two camps stays fair, because both run the same selection and each camp probably gets a session of its own. I note this in the opening comment so that nobody takes it for a regression.

I read the value through `BenchSupport::Option`, which is declared as giving the value of `--name=value` or a fallback. With all four names joined as the fallback, a run without the option and a run that names every step follow the same path. Both keep `batch-events.txt`, so result files saved earlier remain valid. It still has to be checked that `StartCampBench` lets an argument it does not know pass; it probably does, as it only has to read the camp's options.

I leave the requirement of five weeks alone, although the change on its own would manage with two. Making the limit depend on the selection would add a rule per step for very small camps, and a benchmark is seldom run on those. The queries that gather the event ids also stay as they are for steps that are left out. They run outside the measured part, and making them lazy would complicate the table of steps for little gain.

To verify it, I would run once without the option and compare against results saved before, expecting the same file name and no difference. Next comes a run with `copy` alone, which has to print two steps on each camp and exercise the check between the copies from an otherwise empty list of figures. A run with `list` alone should save the table digests without any journal line. Finally, an unknown name should end with code 2 and leave no database behind.

@@ -7,9 +7,14 @@
 // is held to the goal of whole-camp work. --trace lists the statements a step
 // sends more than once. The journal rows of each step and the tables the steps
 // write afterwards, as digests, can be saved (--save-results=folder) and
-// compared with saved ones (--compare-results=folder).
+// compared with saved ones (--compare-results=folder). --steps runs some of the
+// steps alone, separated by commas: list, change, copy (both copies), delete.
+// The results of such a run have a file name of their own, and a step may take
+// a few more round trips than in a whole run, where the steps before it have
+// prepared some of its statements.
 //
 //   bench_batch_events [--scale=1.0] [--seed=1] [--weeks=8] [--keep] [--no-double] [--trace]
+//                      [--steps=list,change,copy,delete]
 //                      [--save-results=folder] [--compare-results=folder]
 
 #include "BenchSupport.h"
@@ -85,10 +90,46 @@
     return text;
 }
 
-// The list and the steps on the camp made as database, printed; the figures
-// of each step, or nothing when the camp could not be made.
+// The names --steps takes, in the order the steps run. "copy" stands for both
+// copies, as the second is held to the round trips of the first.
+QStringList StepNames()
+{
+    return {QStringLiteral("list"), QStringLiteral("change"), QStringLiteral("copy"), QStringLiteral("delete")};
+}
+
+// The steps chosen with --steps, each once and in the order they run (all
+// unless told), never none; nothing after saying which name is no step.
+std::optional<QStringList> ChosenSteps(QTextStream& out, const QStringList& args)
+{
+    const QStringList known = StepNames();
+    const QChar comma = QLatin1Char(',');
+    const QStringList asked = BenchSupport::Option(args, QStringLiteral("steps"), known.join(comma)).split(comma);
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        out << "--steps: \"" << name << "\" is no step; the steps are " << known.join(QStringLiteral(", ")) << "."
+            << Qt::endl;
+        return std::nullopt;
+    }
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (asked.contains(name)) chosen << name;
+    }
+    return chosen;
+}
+
+// The results file of a run of the chosen steps: some of them leave other
+// tables behind than all do, so their results go by a name of their own.
+QString ResultsFile(const QStringList& chosen)
+{
+    if (chosen == StepNames()) return QStringLiteral("batch-events.txt");
+    return QStringLiteral("batch-events-%1.txt").arg(chosen.join(QLatin1Char('-')));
+}
+
+// The chosen steps (ChosenSteps) on the camp made as database, printed; the
+// figures of each step, or nothing when the camp could not be made.
 std::optional<std::vector<StepFigures>> RunOnCamp(QTextStream& out, const QString& database, const CampGen::CampSpec& spec,
-                                                  const QStringList& args, const std::vector<StepFigures>& camp, bool& ok)
+                                                  const QStringList& args, const QStringList& chosen,
+                                                  const std::vector<StepFigures>& camp, bool& ok)
 {
     const BenchSupport::StepOptions options(args);
     QByteArray results;
@@ -133,7 +174,7 @@
         figures.push_back(f);
     };
 
-    {
+    if (chosen.contains(QStringLiteral("list"))) {
         frmEventBatch* window = frmEventBatch::Instance();
         window->show();
         QApplication::processEvents();
@@ -147,6 +188,7 @@
     }
 
     struct Step {
+        const char* name;  // as --steps takes it
         const char* title;
         QList<qint64> ids;
         std::function<BatchResult(const QList<qint64>&)> run;
@@ -161,17 +203,19 @@
     const qint64 electiveType =
         BenchSupport::FirstValue(QStringLiteral("SELECT ETypeID FROM etype WHERE `Name`='Elective'"));
     const Step steps[] = {
-        {"Change week 1 to week 2, hidden", EventsOf(QStringLiteral("Week=?"), 1),
+        {"change", "Change week 1 to week 2, hidden", EventsOf(QStringLiteral("Week=?"), 1),
          [&](const QList<qint64>& ids) { return ChangeEvents(ids, move); }},
-        {"Copy week 3's electives into week 4",
+        {"copy", "Copy week 3's electives into week 4",
          EventsOf(QStringLiteral("Week=3 AND ETypeID=?"), electiveType),
          [&](const QList<qint64>& ids) { return CopyEvents(ids, nextWeek); }},
-        {"Copy weeks 3 and 6's electives into week 4",
+        {"copy", "Copy weeks 3 and 6's electives into week 4",
          EventsOf(QStringLiteral("Week IN (3, 6) AND ETypeID=?"), electiveType),
          [&](const QList<qint64>& ids) { return CopyEvents(ids, nextWeek); }},
-        {"Delete week 5", EventsOf(QStringLiteral("Week=?"), 5), [](const QList<qint64>& ids) { return DeleteEvents(ids); }},
+        {"delete", "Delete week 5", EventsOf(QStringLiteral("Week=?"), 5),
+         [](const QList<qint64>& ids) { return DeleteEvents(ids); }},
     };
     for (const Step& step : steps) {
+        if (!chosen.contains(QLatin1String(step.name))) continue;
         const qint64 journal = BenchSupport::LastLogId();
         BenchSupport::StepRuns run;
         run.Begin();
@@ -182,7 +226,8 @@
         const QByteArray journalRows = BenchSupport::JournalSince(journal);
         report(step.title, step.ids.size(), run.Figures(), BenchSupport::JournalRoundTripsSince(journal),
                done ? "" : ", DID NOT FINISH");
-        // Twice the events copied: the round trips of one week's copy.
+        // Twice the events copied: the round trips of one week's copy, the
+        // step just before (both copies are chosen, or neither).
         if (&step == &steps[2])
             notes.Check(figures.back().Trips <= figures[figures.size() - 2].Trips,
                         QStringLiteral("%1: %2 round trips for %3 events, %4 for %5 (goal: no more)")
@@ -196,7 +241,7 @@
     }
     results += TablesDigest();
     const int index = camp.empty() ? 0 : 1;
-    if (!options.Keep(out, index, QStringLiteral("batch-events.txt"), results)) ok = false;
+    if (!options.Keep(out, index, ResultsFile(chosen), results)) ok = false;
     BenchSupport::DropUnlessKept(out, database, args);
     return figures;
 }
@@ -216,15 +261,17 @@
         out << "The benchmark needs five weeks or more." << Qt::endl;
         return 2;
     }
+    const std::optional<QStringList> steps = ChosenSteps(out, args);
+    if (!steps) return 2;
     bool ok = true;
     const QString database = QStringLiteral("bw_bench_batch_events");
-    const std::optional<std::vector<StepFigures>> camp = RunOnCamp(out, database, spec, args, {}, ok);
+    const std::optional<std::vector<StepFigures>> camp = RunOnCamp(out, database, spec, args, *steps, {}, ok);
     if (!camp) return 1;
     if (!args.contains(QStringLiteral("--no-double"))) {
         CampGen::CampSpec twice = spec;
         twice.Scale = spec.Scale * 2;
         out << "The camp twice the size:" << Qt::endl;
-        if (!RunOnCamp(out, database + QStringLiteral("_x2"), twice, args, *camp, ok)) return 1;
+        if (!RunOnCamp(out, database + QStringLiteral("_x2"), twice, args, *steps, *camp, ok)) return 1;
     }
     return ok ? 0 : 1;
 }
